A refused command line does not help someone who nearly got an option right. `tool --hlep` is told only that the option is unknown, and `tool -help` is told that e, l and p are unknown options, which is not what was typed. A program without operands answers `tool help` with just "Unexpected argument 'help'."

When the refused word is close to one of the program's options, the refusal should also ask whether that option was meant, quoting the word as typed. Ignore letter case. Words that resemble no option should keep today's message, and nothing newly becomes accepted.

`readCommandLine` has two ways to refuse. If `parser.parse(arguments)` fails, it passes `parser.errorText()` straight to `refuse`. If the program takes no operands and one is given, it builds "Unexpected argument '%1'." from the first operand. Neither path compares the refused word with the options the parser knows, although both `help` and `version` are at hand in the same function.

The worst case is a long option typed with a single dash. Qt's default is to read such an argument as a bundle of short options, so `-help` becomes h, e, l and p. The letter h is known and the other three are not, so the user reads "tool: Unknown options: e, l, p." and has to work out where those letters came from. `-version` is worse, because it lists e, r, s, i, o and n. The ordinary typo `--hlep` gives "Unknown option 'hlep'.", which is correct but offers no correction.

I could switch the parser to treat single-dash words as long options. That would make `-help` work, but it would also change how a bundle such as `-hv` is read, and it would do nothing for `--hlep` or `-V`. Accepting near misses silently is no better, because a program should not guess what it was told to do. A question appended to the refusal leaves parsing alone and covers all of these cases.

`unknownOptionNames()` is not enough as the source of the refused word, because for `-help` it holds only single letters. I therefore go back to the arguments as typed and use Qt's list only to decide which of them were refused. An argument starting with two dashes is refused if its name is in the list. An argument with one dash is refused if any of its letters is. This check matters for `tool --h --bogus`: without it, `--h`, which Qt accepts, would match `h` exactly and `-h` would be suggested in place of it.

The search has to follow Qt's reading of the arguments in a few other respects. The first argument is the program name, so the search starts at the second. A bare `--` ends the options, so the search stops there. Anything from an equals sign on is cut off, so `--hlep=1` is compared as `--hlep`. Neither of the two options takes a value, so no separate argument can be an option's value that needs skipping.

For closeness I use edit distance with a swap of neighbouring letters counted as one step. Swaps are among the commonest typing mistakes, and the plain distance would charge two for `hlep`, which is as much as two unrelated errors. The limit is a third of the option's length in integer division, so "help" allows one mistake, "version" allows two and the one-letter names allow none. The typed word is lowered first, so `-V` matches `v` exactly and leads to `-v`, while `-x` matches nothing. `--verbose` is more than two steps from "version" and also gets no suggestion.

The operand refusal deserves the same treatment. `tool help` is a common habit from programs with subcommands, and in a program without operands the word cannot mean a file. Where operands are allowed, "help" may well be a file name, and that branch is not reached, so nothing changes there. There is one trap: after `--`, a correctly spelt `--help` arrives as an operand, and asking whether `--help` was meant instead of `--help` would be absurd. The comparison therefore skips an option that is identical to what was typed.

With the present lines, `tool --hlep` yields "tool: Unknown option 'hlep'." followed by the line pointing to `tool --help`. With the new lines, the first line becomes "tool: Unknown option 'hlep'. Did you mean '--help' instead of '--hlep'?" and the second line stays. For `tool -help`, the first line becomes "tool: Unknown options: e, l, p. Did you mean '--help' instead of '-help'?". Quoting the typed word is what connects those three letters to the actual mistake, and it also keeps the question clear when several options are wrong at once.

The question goes into the reason handed to `refuse`, so the request keeps its kind and still carries no operands, and the two-line shape of the message survives. Percent signs in a typed word are harmless, because `refuse` fills both placeholders in a single `arg` call, and I build the question the same way. The option names come from the two `QCommandLineOption` objects, so the comparison uses the spellings that the parser was given.

Both programs read the command line twice, first before Qt has taken its own options. On that first reading, something like `-platform` counts as unknown, and the refusal is probably set aside there. The suggestion is only text inside such a request, so it cannot alter that decision, and the comparison costs next to nothing on a few short words.

Tests should pin the full text for `--hlep`, `-help` and `-V`, and for `help` given to a program without operands. They should also check that `--verbose` and `-x` keep today's text, that `--help --bogus` gets no suggestion, and that `-- --help` without operands is refused without a question. A case with `help` as an operand of a program that takes operands should still run and keep the word.

@@ -1,14 +1,18 @@
 /*
  * Parses a program's own options with QCommandLineParser, which knows only help, version and, when
  * usage names one, a list of operands, and turns the outcome into a CommandLineRequest.
+ * A refusal also suggests an option when the refused word is close to one.
  * answerCommandLine then prints what an ending request says and supplies the exit status, while
  * argumentList converts argv using the local 8-bit encoding.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,64 @@
     return text;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The question to add to a refusal when the typed word is close to an option, otherwise empty.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = typed.mid(dashes).toLower();
+    for (const QString &name : names) {
+        const QString option = (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        // A third of the letters may be wrong: one in "help", two in "version", none in "h".
+        // An option spelt correctly gets here as an operand after "--"; it is not suggested.
+        if (option != typed && editDistance(word, name) <= name.size() / 3)
+            return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, typed);
+    }
+    return QString();
+}
+
+// The suggestion for the first unknown option that has one. Qt reads "-help" as the letters h, e,
+// l and p and reports the unknown ones, so the options are compared as they were typed.
+QString optionSuggestion(const QStringList &arguments, const QStringList &unknown, const QStringList &names)
+{
+    const auto isUnknown = [&](QChar letter) { return unknown.contains(QString(letter)); };
+    // The first argument is the program name, and only operands follow "--".
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const bool mistyped = typed.startsWith(QLatin1String("--"))
+            ? unknown.contains(typed.mid(2))
+            : typed.startsWith(QLatin1Char('-')) && std::any_of(typed.cbegin() + 1, typed.cend(), isUnknown);
+        const QString found = mistyped ? suggestion(typed, names) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLineRequest readCommandLine(const ProgramUsage &usage, const QStringList &arguments)
@@ -40,6 +102,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOptions({help, version});
+    const QStringList names = help.names() + version.names();
     if (!usage.operandName.isEmpty())
         parser.addPositionalArgument(usage.operandName, usage.operandHelp,
                                      QStringLiteral("[%1...]").arg(usage.operandName));
@@ -54,7 +117,8 @@
         return request;
     };
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText()
+                      + optionSuggestion(arguments, parser.unknownOptionNames(), names));
     // Help is tested first, so "-h -v" shows the help.
     if (parser.isSet(help)) {
         request.kind = CommandLineRequest::ShowHelp;
@@ -69,7 +133,8 @@
     request.operands = parser.positionalArguments();
     // Operands are refused only for a program that takes none, and only the first is named.
     if (usage.operandName.isEmpty() && !request.operands.isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(request.operands.first()));
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(request.operands.first())
+                      + suggestion(request.operands.first(), names));
     return request;
 }
 
